`ShrBuildStrip` puts its vertices and indices at the end of the vectors it is given, but its indices always count from the strip's own first vertex. A second strip built into the same vectors therefore points at the first strip's vertices. I'd like to collect the strips of several chains in one vertex and index list. Indices should be valid for the whole vertex vector, and the 16-bit limit should apply to the combined vertices. When a strip does not fit, the call should return false and leave both vectors as they were. Results for empty vectors must stay the same.

`ShrBuildStrip` looks as if it appends, because it ends by inserting its results at the end of `vertices` and `indices`. The indices do not support that. The strip is built in a local vector `v`, and each quad's first index `J` is `v.size()`, so it counts from the strip's own first vertex. The comment above the function admits this by requiring empty vectors from the caller. If several chains could share one list, code that draws many short strips would need fewer buffers.

Take an open chain of two points, both inside the cell, built into vectors that already hold an earlier strip of four vertices. Under the present lines `v` starts empty, so `J` is 0, although the new strip's first vertex lands at position 4 of `vertices`. The new triangles therefore draw the earlier strip's vertices. With the change `J` is 4, which is where that vertex really is. When the vectors are empty, `J` is 0 both before and after, so the result is the same as today.

The limit has the same flaw. The test `v.size() + 4 > 65536` sees only the local strip. With 65534 vertices already in the vector, a four-vertex strip passes it today and the vector grows to 65538, which 16-bit indices cannot cover. The new test adds the strip's vertex count to `vertices->size()` and refuses that case. With 65532 vertices present the total is exactly 65536, so the last position is 65535 and the strip is still accepted.

The smallest solution would keep the local vectors and add the old size of `vertices` to each index. I prefer to make `v` and `idx` references to the caller's vectors. `v.size()` is then already the right base, so no separate offset can be forgotten in one place, and the final copy disappears. The face-down pass keeps working because `quads` holds the same positions as `J`, and it only exchanges vertices of quads recorded during this call.

Writing straight into the caller's vectors means that a refusal must come before the first write, since the function promises to leave the outputs alone when it returns false. I therefore count the vertices first. `StripVertexCount` gives one pair to the start of each segment that starts in the cell, and one more pair where `EndsRun` says the end point needs its own. Two consecutive segments of a three-point open chain, both starting in the cell, give three pairs, or six vertices. A caller that fills a shared list will meet the limit as a matter of course, so it also helps that the refusal comes before any normals are computed.

The count and the drawing loop must agree, so both use `EndsRun`. It reads `c.points[i + 1]` where the loop reads `c.points[j]`. The two differ only for the closing segment of a closed chain, and there `i + 1 == segments` already decides the result before any point is read. The old limit test was exact too: the last drawn segment always adds its start pair and its end pair, so its `v.size() + 4` was the final total. For empty vectors the new check therefore refuses the same strips as before.

A count of 0 means that no segment starts in the cell, which makes the later `quads.empty()` test redundant. Once the chain has two points and the texture has a size, false still covers two cases, an empty cell and a full list. A caller that needs to tell them apart can try again with empty vectors, and the comment should say so. The drawing code probably passes fresh vectors for each strip, but that is worth checking, because a caller that passes filled vectors and adds its own base would now add it twice.

A test should build one strip into empty vectors, then build a second into the same vectors, and check that the second strip's indices equal its stand-alone indices plus the first strip's vertex count. It should also pin both sides of the limit, with 65532 and 65534 vertices already present for a four-vertex strip. In the refused case it should check that both vectors keep their sizes.

@@ -57,10 +57,33 @@
     return ShrPoint{sx, sy};
 }
 
+// Whether the end point of segment i, which is drawn, needs a vertex pair of its own: the next
+// segment is not drawn, or there is none.
+bool EndsRun(const ShrChain& c, uint32_t i, uint32_t segments, const float cell[4])
+{
+    return i + 1 == segments || !Inside(c.points[i + 1], cell);
+}
+
+// The number of vertices in the strip of the segments that start in the cell; 0 when none does.
+size_t StripVertexCount(const ShrChain& c, uint32_t segments, const float cell[4])
+{
+    size_t pairs = 0;
+    for (uint32_t i = 0; i < segments; ++i) {
+        if (!Inside(c.points[i], cell))
+            continue;
+        ++pairs;
+        if (EndsRun(c, i, segments, cell))
+            ++pairs;
+    }
+    return pairs * 2;
+}
+
 } // namespace
 
-// The outputs are touched only on success. Indices count from this strip's own first vertex, so
-// the caller passes empty vectors.
+// The strip is appended, and its indices count from the start of the whole vertex vector, so the
+// strips of several chains can share one pair of vectors. The outputs are touched only on success.
+// False with vertices already present may mean that the vector is full: a caller that has to know
+// tries again with empty vectors.
 bool ShrBuildStrip(const ShrChain& c, const float cell[4], uint32_t texWidth, uint32_t texHeight,
                    std::vector<ShrVertex>* vertices, std::vector<uint16_t>* indices)
 {
@@ -72,8 +95,12 @@
     const float w = float(texHeight) * kWidthPerTexel;
     const uint32_t inner = (uint32_t(std::floor(c.opacity * 255.0f)) << 24) | 0x00FFFFFFu;
     const float zInner = c.height - 1.0f, zOuter = (c.height - 1.0f) / 2.0f;
-    std::vector<ShrVertex> v;
-    std::vector<uint16_t> idx;
+    // Both refusals come before the first write to the caller's vectors.
+    const size_t count = StripVertexCount(c, segments, cell);
+    if (!count || vertices->size() + count > 65536)
+        return false;   // no segment starts here, or past 16-bit indices
+    std::vector<ShrVertex>& v = *vertices;
+    std::vector<uint16_t>& idx = *indices;
     std::vector<uint32_t> quads;
     float u = 0.0f;
     auto append = [&](uint32_t k) {
@@ -87,8 +114,7 @@
         const uint32_t j = closed && i + 1 == n ? 0 : i + 1;
         if (!Inside(c.points[i], cell))
             continue;
-        if (v.size() + 4 > 65536)
-            return false;   // past 16-bit indices
+        // v is the caller's vector, so J takes the strips already there into account.
         const uint32_t J = uint32_t(v.size());
         append(i);
         const float dx = c.points[j].x - c.points[i].x, dy = c.points[j].y - c.points[i].y;
@@ -98,11 +124,9 @@
         quads.push_back(J);
         // The quad at J needs the pair J + 2, J + 3. The next segment's start supplies it if that
         // segment is drawn too; otherwise the end point is added here, with u already advanced.
-        if (i + 1 == segments || !Inside(c.points[j], cell))
+        if (EndsRun(c, i, segments, cell))
             append(j);
     }
-    if (quads.empty())
-        return false;
     // Each quad's second triangle faces down: exchange J and J + 2 when its
     // normal's z is not negative.
     for (uint32_t J : quads) {
@@ -118,8 +142,6 @@
         if (len > 0.0f && cz / len >= 0.0f)
             std::swap(v[J], v[J + 2]);
     }
-    vertices->insert(vertices->end(), v.begin(), v.end());
-    indices->insert(indices->end(), idx.begin(), idx.end());
     return true;
 }
 
